When a frame has discrete colour, build_frame_summary turns every colour category into text and collects all the texts in a temporary list, although the summary lists at most 15 of them. A colour field with thousands of categories pays for thousands of strings that are thrown away. Make text only for the categories the summary keeps, and leave the summary's contents as they are.

The colour part of build_frame_summary fills a std::vector<std::string> by hand: it reserves colorToLabel.size() entries, calls text_of on every key and passes the vector to add_categories. That function then walks it with an index and a double condition, i < labels.size() && i < kMaxCategories, so it reads at most 15 labels. The vector exists only because add_categories accepts nothing but a vector of strings. The limit is therefore applied after all the conversion work is done, and two hand-written loops hide what is really "convert, then take the first 15".

I make add_categories a template over std::ranges::sized_range and let its loop run over labels | std::views::take(kMaxCategories). The colour code then passes colorToLabel through std::views::transform, with text_of applied to the key. The transform view produces a string when the loop reads an element, so conversion stops where the loop stops. The axis branch probably passes a plain vector of labels, which is a sized range too, so that call should need no change.

A smaller alternative is to break out of the colour loop once it has 15 labels. That would lose the total, because add_categories derives category_count from the size of what it receives, and the limit would then be enforced in two places. With a sized range, size() still reports the full number of categories without converting any of them, so the limit stays inside add_categories.

Take a colorToLabel with the 20 integer keys 0 to 19. At present 20 strings are made, "0" to "14" go into categories, and category_count is 20. With the view, 15 strings are made, categories again holds "0" to "14", and category_count is still 20, since the view's size is the map's size. With the three keys 0, 1 and 2, both forms make three strings and give no category_count. An empty map never gets this far, because the surrounding condition already checks colorToLabel.empty().

Lifetimes need some care. The transform view refers to vf.colorToLabel and is a temporary, but it lives until the add_categories call returns, and nothing keeps it afterwards. Inside the loop each label is a temporary string bound to a const reference, which lasts for that iteration and is copied into the Json array. The order is still the iteration order of colorToLabel, so the same 15 categories are kept. The one difference in behaviour is that text_of no longer runs on keys past the fifteenth, so a failure in converting such a key could no longer surface here. A test should pin down the colour entry for 20 categories, for exactly 15, where category_count must be absent, and for a few, checking both the texts and their order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "vexo/core/errors.hpp"
@@ -83,10 +84,15 @@
     return !title.empty() && title != "EMPTY";
 }
 
-void add_categories(Json& entry, const std::vector<std::string>& labels) {
+// `labels` is any sized range of texts. It may be a view that makes its texts on demand: the loop
+// reads no label past the first kMaxCategories, so the texts behind them are never made.
+template <std::ranges::sized_range Labels>
+void add_categories(Json& entry, const Labels& labels) {
     if (labels.empty()) return;
     Json categories = Json::array();
-    for (std::size_t i = 0; i < labels.size() && i < kMaxCategories; ++i) categories.push_back(labels[i]);
+    for (const std::string& label : labels | std::views::take(kMaxCategories)) {
+        categories.push_back(label);
+    }
     entry["categories"] = std::move(categories);
     // The total is given only when the list was cut: 20 labels give the first 15 and a
     // category_count of 20, while exactly 15 give no count.
@@ -188,12 +194,11 @@
         if (!is_unset(vf.colorBounds)) entry["bounds"] = rounded(vf.colorBounds);
         if (vf.useDiscreteColor && !vf.colorToLabel.empty()) {
             entry["discrete"] = true;
-            std::vector<std::string> labels;
-            labels.reserve(vf.colorToLabel.size());
             // Labels follow the iteration order of colorToLabel, which decides the 15 that are
-            // kept.
-            for (const auto& category : vf.colorToLabel) labels.push_back(text_of(category.first));
-            add_categories(entry, labels);
+            // kept. The view turns a category into text only when add_categories reads it.
+            add_categories(entry, vf.colorToLabel | std::views::transform([](const auto& category) {
+                                      return text_of(category.first);
+                                  }));
         }
         if (!vf.colorDataType.empty()) entry["data_type"] = vf.colorDataType;
         summary["color"] = std::move(entry);
